Cards in the settings form should adapt to large text. The limits on the shared title and caption columns, and the least room that rows need beside a picture, are fixed pixel widths today. With a large font, titles wrap early and rows are squeezed beside the picture. Let these widths grow with the card's font, up to one and a half times today's values, and keep them as they are for fonts of up to 16 pixels. If the font changes while a card is on screen, its shared columns should be worked out again without waiting for new content.

The card has three widths that are really statements about text but are written as plain pixels. `widestTitleColumn` is 200, `widestCaptionColumn` is 240, and `narrowestBeside` is 190. The first two cap what a single row may ask for in `shareColumns`, and the third decides in `arrangement` whether the rows stay to the right of the picture or go below it. None of them looks at the font, although the least caption column, the advance of "100%", already does.

The second half of the problem is timing. `event` reacts only to `LayoutRequest`, and that branch calls `updateGeometry` and `arrange` without sharing the columns again. After a `FontChange`, the rows therefore keep the column widths that were computed for the old font, including the room reserved for "100%". Growing the limits would be of little use if the card only noticed the new font the next time its content is displayed.

I will derive one factor from the card's font and multiply the three widths by it. The factor is the font's pixel size divided by 16, held between 1 and 1.5. I take the pixel size from `fontInfo()` because it also works for fonts that are specified in points. The lower bound matters most for compatibility: a 13-pixel font would give about 0.81, which becomes 1, so the limits stay at 200, 240 and 190. Up to 16 pixels, the limits and the choice of arrangement are the same as now.

The upper bound is there because columns take room from the sliders. The card's preferred width is probably around 500 pixels, and it can be made narrower than that. An unbounded factor would give a caption limit of 480 at 32 pixels, which could leave a slider no room at all. At 1.5 the limit is 360. Very large text still wraps inside its column, which is better than losing the control. I considered removing the caps or expressing them as a share of the card's width. Without caps, one long text could widen the column of every row, and a share of the width would change the layout at ordinary font sizes too.

Take a 24-pixel font, where the factor is 1.5, and a row whose title asks for 270. Today `std::min` returns 200, so the title has to wrap; with the scaled limit of 300 it gets its 270. For a picture card at the same font size, suppose `beside` comes to 240. Today 240 is not below 190, so the rows stay beside the picture. The scaled threshold is 285, so they go below it and get the wider room. At 16 pixels both cases come out as they do today.

For the font change, `event` will share the columns, invalidate `stack_` so that the rows are measured again, and then continue with the same `updateGeometry` and `arrange` as for a layout request. Qt passes a font on to child widgets before it sends the parent its own `FontChange`, so the rows should already answer with their new wishes. It still has to be checked that their labels derive their fonts from the inherited one; a label with a fixed font would keep its old wish, which does no harm. A card without rows is safe as well, because the loops in `shareColumns` then do nothing.

Nothing changes for whoever creates a card: `GroupView` constructs one with a report and a parent, and needs no new argument. Two comments need attention, since the caps are no longer absolute and the example with 150 and 190 now holds only at ordinary text size.

A test should set the font in pixels and compare geometry. At 16 pixels, a picture card just wide enough for 190 beside the picture should keep its rows there, while at 24 pixels the same width should put them below. Another test should change the font after `display` and check that the title column has grown without a second call to `display`.

@@ -4,7 +4,8 @@
  * widths. arrange places the picture and the box of rows according to arrangement(width). With too
  * little room beside the picture, the rows go below it; otherwise they sit to its right, both
  * centred vertically. paintEvent draws the rounded frame, and, when there is no picture, lines
- * between the rows.
+ * between the rows. The limits of the shared columns and the room needed beside the picture grow with
+ * large text; event shares the columns again when the font changes.
  */
 #include "platform/qt/settings/Card.h"
 
@@ -20,12 +21,23 @@
 namespace {
 
 // Caps on the title and caption columns that rows share, so one long text cannot widen every row's
-// column beyond them.
+// column beyond them. Like narrowestBeside, they are for ordinary text and are multiplied by
+// textScale.
 constexpr double widestTitleColumn = 200;
 constexpr double widestCaptionColumn = 240;
+constexpr int narrowestBeside = 190;
 constexpr int tightPadding = 2;
-constexpr int narrowestBeside = 190;
 constexpr int besideCardPicture = 3 * metrics::grid - metrics::ring;
+
+// Fonts up to this size, in pixels, count as ordinary text.
+constexpr double ordinaryTextSize = 16;
+// Beyond this scale, wide columns would leave too little of a card to its sliders.
+constexpr double largestTextScale = 1.5;
+
+// How much wider than for ordinary text the widths above are with this widget's font.
+double textScale(const QWidget& widget) {
+  return std::clamp(widget.fontInfo().pixelSize() / ordinaryTextSize, 1.0, largestTextScale);
+}
 
 }  // namespace
 
@@ -82,9 +94,10 @@
   const int ends = metrics::cardPadding - tightPadding;
   QRect picture({metrics::cardPadding + metrics::ring, metrics::cardPadding}, picture_->sizeHint());
   // beside is the width left to the right of the picture after the gap and the side padding. For
-  // example, if it comes to 150, which is below 190, the picture is centred above the rows.
+  // example, if it comes to 150, which is below the 190 that ordinary text needs, the picture is
+  // centred above the rows. Large text needs more.
   const int beside = width - picture.right() - besideCardPicture - side;
-  if (beside < narrowestBeside) {
+  if (beside < narrowestBeside * textScale(*this)) {
     const int room = width - 2 * side;
     const QRect rows(side, picture.bottom() + metrics::grid, room, rowsHeight(room));
     picture.moveLeft((width - picture.width()) / 2);
@@ -112,7 +125,14 @@
 void Card::resizeEvent(QResizeEvent*) { arrange(); }
 
 bool Card::event(QEvent* event) {
-  if (event->type() == QEvent::LayoutRequest) {
+  const bool isFontChange = event->type() == QEvent::FontChange;
+  if (isFontChange) {
+    // The rows' wishes and the caps on them depend on the font, and so do the heights that the
+    // layout remembers.
+    shareColumns();
+    stack_->invalidate();
+  }
+  if (isFontChange || event->type() == QEvent::LayoutRequest) {
     updateGeometry();
     arrange();
   }
@@ -122,12 +142,13 @@
 void Card::shareColumns() {
   // Captions of shares keep their column when they come to 100%.
   RowColumns shared{.caption = fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 2.0};
+  const double scale = textScale(*this);
   for (const auto* view : rows_.views()) {
     const RowColumns wanted = view->wantedColumns();
     // Each row's wish is capped first; the column is then the widest capped wish, applied to every
     // row.
-    shared.title = std::max(shared.title, std::min(wanted.title, widestTitleColumn));
-    shared.caption = std::max(shared.caption, std::min(wanted.caption, widestCaptionColumn));
+    shared.title = std::max(shared.title, std::min(wanted.title, widestTitleColumn * scale));
+    shared.caption = std::max(shared.caption, std::min(wanted.caption, widestCaptionColumn * scale));
   }
   for (auto* view : rows_.views()) view->setColumns(shared);
 }
